Writing a text into an editable grid cell silently damages it when it holds a character that Windows-1253 lacks. Each such character is stored as '?', so "Atlético" becomes "Atl?tico" and polytonic Greek loses its accented vowels, with the old cell text gone as well.

The grid should store the nearest spelling the code page can hold: plain letters for accented Latin ones, monotonic for polytonic Greek, and ordinary hyphens and blanks for their typographic variants. If a character has no such spelling, the write should be refused and the cell left alone. Text that already fits must be stored unchanged.

The grid keeps its cells as Windows-1253 bytes, and setData is where a text from the screen goes back into it. Today it takes value.toString(), passes it to FromQString and hands the result straight to setCell. Nothing between the guard on the role and flags and that call looks at whether the text can be encoded at all.

The conversion has a defined answer for a character that the code page lacks, and that answer is '?'. This is reasonable for a converter, which has to return something, but it is a poor thing to store. setData then emits dataChanged and returns true, so the view takes the write as a success. The user sees a question mark where a letter was, and the previous cell text has been overwritten.

Take "Atlético" written into an editable cell. The present line stores "Atl?tico", because é is not in the code page. The same happens with the polytonic word "τῆς", where ῆ is a single code point outside the code page, so the stored text is "τ?ς". Both are texts somebody could easily paste, and both have an obvious spelling that fits.

A less obvious case is text in decomposed form, where "ά" arrives as alpha followed by a combining acute accent. The code page does have the accented alpha, but the combining mark alone has no byte, so the present line stores "α?". Composing the text first with QString's normalisation form C solves this without any substitution, and it also turns the Greek Extended letters with an acute accent into their ordinary equivalents.

So the text goes through a new step, StorableText, before it is encoded. It composes the text, walks its code points and lets AppendStorable decide about each one. A code point that UnicodeToCp1253 can represent is copied as it is, before any other rule is looked at. The test has to treat a real '?' separately, since that function also returns '?' to report failure.

For a letter that does not fit, I decompose it and try two candidates. The first keeps the marks that monotonic Greek uses, the tonos and the dialytika, with grave and perispomeni turned into the acute accent, and drops breathings and the iota subscript. If composing that gives one storable letter, it is used. Otherwise the bare base letter is used if it is storable. One rule therefore serves both scripts: ῆ becomes ή, while é finds no accented form and becomes e.

Under the new lines "Atlético" is therefore stored as "Atletico" and "τῆς" as "τής". The second is not perfect modern spelling, since a monosyllable normally carries no accent there, but deciding that would need rules about words. Keeping an accent that the writer typed is the more predictable choice for a single cell.

Some letters have no canonical decomposition, such as ø, ł, đ, ß and æ, so they need a small table of their usual spellings. The lookup uses the base letter after decomposition, so ǿ also reaches the entry for ø. The same table holds the multiplication sign and the hyphen and minus variants, because a typographic minus in front of a number is as easy to paste as an accented name.

I restrict the decomposition to letters on purpose. The sign ≠ decomposes into an equals sign and a combining overlay, so dropping the mark would store "=", which says the opposite. With the letter check it falls through to the table, finds nothing there and is refused. A wrong sign that looks right is worse than a question mark.

Blanks that the code page lacks, such as the thin space, become an ordinary blank. Format characters without a glyph, such as the zero-width space or a direction mark, are dropped, and so is a combining mark that could not be composed with the letter before it. None of these carries a meaning worth refusing a whole text for. The no-break space and the tab are in the code page, so they pass through unchanged.

When a character has no spelling at all, for example a Cyrillic letter or an emoji, StorableText returns an empty optional and setData returns false before touching the grid. The alternative is to keep the '?' for those cases, but that still destroys the old text. Returning false is how setData already answers a write to a fixed column or a read-only model, so the view has to cope with it anyway. No dataChanged is sent then, because nothing changed.

I considered putting the substitution into FromQString instead. Other code probably calls that function for texts that must be converted exactly, such as keys or file contents, and there a quiet respelling would be a surprise. The coupon view switches editing on for this model, so setData is the place where text typed by a user arrives, and the rule belongs to it. FromQString still does the final encoding, so there is only one place that turns text into bytes.

The dataChanged signal stays as it is for an accepted write, with both the display and the edit role. It now has a second use, because the stored text can differ from the typed one and the view has to read the cell again to show it. A respelling can also be longer than the original, since ß gives two letters. If some column is written to a fixed-width file, its writer presumably limits the length already, but that still has to be checked.

A test should pin down the stored bytes through grid().cell: "Atlético", "τῆς" and a decomposed "ά" give the results above, "Strømsgodset" gives "Stromsgodset", and a typed '?' stays. A plain Greek text should be stored byte for byte as FromQString gives it, which guards against composition altering text that fits. For refusal, one emoji and one ≠ should make setData return false, leave the old cell text in place and send no dataChanged.

@@ -4,13 +4,125 @@
  * these resets the model. Changes to the look (fixed columns, colours, cell roles) only signal
  * that every cell changed. data decodes a cell's text on each request, with an optional callback
  * overriding any role but display and edit. setData writes an edited text back into the grid,
- * encoded again.
+ * encoded again. What the code page lacks is respelled with the nearest characters it has; a text
+ * that cannot be respelled is refused, so that an edit never leaves a '?' nobody typed.
  */
 #include "app/main/GridModel.h"
 
 #include "util/Cp1253.h"
 
+#include <QChar>
+#include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace karvo {
+
+namespace {
+
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kPerispomeni = U'\u0342';
+
+// Characters that do not decompose into a base letter and marks, with their usual plain spelling.
+struct Respelling
+{
+    char32_t character;
+    std::u32string_view plain;
+};
+
+constexpr Respelling kRespellings[] = {
+    {U'\u00C6', U"AE"}, {U'\u00E6', U"ae"}, // ash
+    {U'\u0152', U"OE"}, {U'\u0153', U"oe"}, // ethel
+    {U'\u00D0', U"D"},  {U'\u00F0', U"d"},  // eth
+    {U'\u0110', U"D"},  {U'\u0111', U"d"},  // d with stroke
+    {U'\u00D8', U"O"},  {U'\u00F8', U"o"},  // o with stroke
+    {U'\u0141', U"L"},  {U'\u0142', U"l"},  // l with stroke
+    {U'\u00DE', U"Th"}, {U'\u00FE', U"th"}, // thorn
+    {U'\u1E9E', U"SS"}, {U'\u00DF', U"ss"}, // sharp s
+    {U'\u0131', U"i"},                      // dotless i
+    {U'\u00D7', U"x"},                      // multiplication sign
+    {U'\u2010', U"-"},  {U'\u2011', U"-"},  // hyphen, non-breaking hyphen
+    {U'\u2012', U"-"},  {U'\u2212', U"-"},  // figure dash, minus sign
+};
+
+bool IsStorable(char32_t character)
+{
+    // '?' is also the answer for a character the code page lacks.
+    return character == U'?' || UnicodeToCp1253(character) != '?';
+}
+
+// Composes a decomposed letter again with only the marks of monotonic Greek: each of the old tone
+// accents becomes the tonos, the dialytika stays, breathings and the iota subscript go.
+std::u32string Monotonic(const std::u32string& parts)
+{
+    std::u32string kept;
+    for (char32_t part : parts) {
+        if (part == kGrave || part == kPerispomeni) {
+            kept += kAcute;
+        } else if (!QChar::isMark(part) || part == kAcute || part == kDiaeresis) {
+            kept += part;
+        }
+    }
+    return QString::fromStdU32String(kept).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// Appends the character, or the nearest spelling the code page has; false when there is none.
+bool AppendStorable(std::u32string& out, char32_t character)
+{
+    if (IsStorable(character)) {
+        out += character;
+        return true;
+    }
+    if (QChar::isSpace(character)) {
+        out += U' ';
+        return true;
+    }
+    // Marks left over from composing and characters without a glyph are dropped.
+    if (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format) {
+        return true;
+    }
+    char32_t base = character;
+    // Letters only: without its mark a sign may mean the opposite, as "not equal" does.
+    if (QChar::isLetter(character)) {
+        const std::u32string parts =
+            QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D).toStdU32String();
+        const std::u32string monotonic = Monotonic(parts);
+        if (monotonic.size() == 1 && IsStorable(monotonic.front())) {
+            out += monotonic.front();
+            return true;
+        }
+        base = parts.front();
+        if (IsStorable(base)) {
+            out += base;
+            return true;
+        }
+    }
+    for (const Respelling& respelling : kRespellings) {
+        if (respelling.character == base) {
+            out += respelling.plain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as the code page can hold it, or nothing when a character has no spelling there.
+std::optional<QString> StorableText(const QString& text)
+{
+    std::u32string storable;
+    // Composed first, so that a letter followed by a combining accent finds its single byte.
+    for (char32_t character : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+        if (!AppendStorable(storable, character)) {
+            return std::nullopt;
+        }
+    }
+    return QString::fromStdU32String(storable);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -162,9 +274,14 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
-    m_grid.setCell(index.column(), gridRow(index.row()), FromQString(value.toString()));
+    const std::optional<QString> text = StorableText(value.toString());
+    if (!text) {
+        // The cell keeps its old text, which is worth more than a new one with holes in it.
+        return false;
+    }
+    m_grid.setCell(index.column(), gridRow(index.row()), FromQString(*text));
     // Both roles are signalled, since a right-aligned cell's display text is derived from the
-    // stored text by trimming.
+    // stored text by trimming. The view reads the cell again and so shows any respelling.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
